`kpptool grid` prints the whole CSV file, with no way to choose columns. An export with many fields therefore becomes a wide table scaled down until it is hard to read, unless the file is cut first with another tool. Please add a `--columns` option that takes a comma-separated list of the file's columns and prints those, in the order given. An item may be a column number counted from 0, a range such as `2-4` or `2-`, or a title from the first row. `--align` should keep counting the file's columns. A column the file lacks should be a usage error. Runs without the option should print as they do now.

The grid command hands every record of the CSV file to the table: `Grid` builds the `TKpTextGrid` directly from `OneLineCells(csv.Records())`. `GridOptions` has fields for alignment, fixed rows and fixed columns, but none that says which columns to print. `--columns` is not a known option either, so today it would end in the `unknown option` usage error.

That matters because of how the table meets the paper. A table wider than the room between the margins is scaled to fit, so every column nobody wants makes the wanted ones smaller. For a file with thirty fields of which four are of interest, the only remedy today is to rewrite the file before running the command.

I want the selection to happen on the records, before the grid exists. The column widths are measured from the grid's cells, and the fitting works on the grid's columns. If the grid holds the chosen columns and no others, both see the right table without changes. Skipping columns inside the measuring and fitting code would spread the selection over several places, and the printer would still be given the unwanted cells.

The option's value is a comma-separated list, like the one `AlignArg` already reads. An item is a number counted from 0, a closed range, an open range that runs to the file's last column, or a title. The open range is worth having because dropping a leading id column is a common need, and `1-` says that without knowing how many columns follow. Titles are worth having because counting to column 17 in a wide file is tedious and goes wrong easily.

Numbers and titles can collide, so the rule has to be fixed. Text that reads as a number or a range is taken as one, and everything else is a title. `sub-total` and `3-ply` are therefore titles, because they do not have a number on both sides of the dash. A column titled `2024` has to be picked by its number, and the comment on the parser says so. A title that contains a comma also needs the number, since the list is split at commas.

Parsing and resolving have to be two steps. `Parse` runs before the file is read, so it can reject an empty item or a backwards range such as `5-3`, but it cannot know the titles or the column count. The options therefore keep the items as they were asked for, and they are turned into column indices right after the file is read. That happens before the preview is created, so a wrong column name fails early.

A column that the file lacks should be an error and not an empty column, because it is most likely a typing mistake. I use `EUsage`, since the command line is what is wrong; `RunGuarded` turns that into exit code 2 and prints the usage text. The column count is that of the longest record, which is also how `TKpTextGrid` counts its columns. The same title over two columns is an error too: taking the first one silently could print the wrong data, and the message tells the user to give a number instead.

Records can be shorter than the longest one. `QStringList::value` returns an empty string past the end, so a short record gives empty cells at the chosen positions. This agrees with the grid, where short rows already read as empty cells. The number of records does not change, so fixed rows and repeated headers still refer to the same rows.

`--align` needs a decision, because `SetColumnAlignment` takes a position in the printed table while the user gives a column number. If the numbers meant printed positions, adding `--columns` to a working command would silently move an alignment to another column whenever the list puts a different column at that position. I keep the numbers as the file's columns and translate them: each printed position whose source column matches gets the alignment. An alignment for a column that is not printed then has no effect, and a column listed twice is aligned in both places.

`--fixed-cols` is different. It describes the left edge of the table on paper, and the value goes straight into `grid.Look.FixedCols`, so it naturally counts printed columns. I leave that alone.

As an example, take a file whose first row is `Id,Name,Qty,Price`, run with `--columns 3,Name --align 3:right`. The present code rejects `--columns` as an unknown option, and without it all four columns are printed with `Price` at position 3. With the new code the list resolves to columns 3 and 1, each record is reduced to its price and its name, and the right alignment is set on position 0, where the price now stands. With `--columns 1-` the same file resolves to 1, 2 and 3. With `--columns 7` the command stops with `--columns asks for column 7, but the file has 4, counted from 0`.

Without the option, the resolved list is every column in file order and the records are not rebuilt, so the grid receives the same cells as before. The alignment loop then sets each alignment on the position with the same number. The one internal difference is that an alignment for a column beyond the file's last one no longer reaches the printer. It probably had no effect on the page anyway, as there was no such column to draw.

The records now live in a local variable and are moved into the grid, since nothing needs them afterwards. Titles are looked up after `OneLineCells` has run, so a title with a line break in it is matched with a space, the way it prints. Surrounding blanks are ignored on both sides of the comparison. The usage line has to name the option, and the comments on `--align` should say that its numbers are the file's columns.

Tests should pin down the order of the printed columns for a list that mixes a number, a title and an open range, and the empty cell that a short record gives. They should also cover the alignment following its column when the order changes, and a run without `--columns` giving the same document as before. For the errors, I would check exit code 2 for a column past the end, an unknown title, a title that occurs twice, a backwards range and an empty item.

@@ -1,5 +1,8 @@
 // `grid`: a CSV file printed as a ruled table, its columns sized to their widest text and
 // the table scaled to the width between the margins when it is wider.
+// --columns prints some of the file's columns, in the order asked for.
+#include <utility>
+
 #include <QFileInfo>
 #include <QWidget>
 
@@ -23,7 +26,8 @@
 constexpr const char* kUsage =
     "kpptool grid IN.csv -o OUT.pdf|OUT.kpp [--paper A4|Letter] [--landscape] [--x MM] "
     "[--y MM] [--width MM] [--fixed-rows N] [--fixed-cols N] [--mono] [--title TEXT] "
-    "[--repeat-header] [--align COL:left|right|center,...]";
+    "[--repeat-header] [--align COL:left|right|center,...] "
+    "[--columns COL|COL-COL|COL-|TITLE,...]";
 
 // Free space around a cell's text: the 1 mm inset on the left, as much on the right, and the
 // rules (pixels).
@@ -39,6 +43,13 @@
 // are measured in pieces of this many characters.
 constexpr qsizetype kMeasurePiece = 4096;
 
+// One item of --columns: a column by its title, or the file's columns first to last.
+struct ColumnPick {
+    QString title; // empty: picked by number
+    int first = -1;
+    int last = -1; // -1: the file's last column
+};
+
 struct GridOptions {
     QString in, out, title;
     TKpPaperSize paper = A4;
@@ -48,10 +59,12 @@
     int fixedCols = 0;
     bool mono = false;
     bool repeatHeader = false;
-    std::vector<std::pair<int, TAlignment>> align; // columns from 0
+    std::vector<std::pair<int, TAlignment>> align; // the file's columns from 0
+    std::vector<ColumnPick> columns;               // in print order; empty: all of them
 };
 
-// "3:right,4:right": columns counted from 0, each left, right or center (centre).
+// "3:right,4:right": the file's columns counted from 0 (also when --columns moves them), each
+// left, right or center (centre).
 std::vector<std::pair<int, TAlignment>> AlignArg(const QString& text) {
     std::vector<std::pair<int, TAlignment>> out;
     for (const QString& item : text.split(QLatin1Char(','))) {
@@ -70,6 +83,38 @@
             throw EUsage("--align takes COL:left|right|center, comma-separated, not '" +
                          item.toStdString() + "'");
         out.emplace_back(col, alignment);
+    }
+    return out;
+}
+
+// A column number counted from 0; -1 when the text is not one.
+int ColumnNumber(const QString& text) {
+    bool ok = false;
+    const int col = text.toInt(&ok);
+    return ok && col >= 0 && col <= 1000000 ? col : -1;
+}
+
+// "3,Name,5-7,9-": the file's columns counted from 0, ranges of them (without an end: up to
+// the last column) and titles. What reads as a number or a range is taken as one: a column
+// with such a title is picked by its number.
+std::vector<ColumnPick> ColumnsArg(const QString& text) {
+    std::vector<ColumnPick> out;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const QString end = dash < 0 ? QString() : item.mid(dash + 1).trimmed();
+        const bool openEnd = dash >= 0 && end.isEmpty();
+        ColumnPick pick;
+        pick.first = ColumnNumber(dash < 0 ? item : item.left(dash));
+        pick.last = dash < 0 ? pick.first : ColumnNumber(end);
+        const bool byNumber = pick.first >= 0 && (pick.last >= 0 || openEnd);
+        const bool backwards = byNumber && !openEnd && pick.last < pick.first;
+        if (item.isEmpty() || backwards)
+            throw EUsage("--columns takes COL, COL-COL (low to high), COL- or TITLE, "
+                         "comma-separated, not '" +
+                         part.toStdString() + "'");
+        if (!byNumber) pick.title = item;
+        out.push_back(pick);
     }
     return out;
 }
@@ -104,6 +149,8 @@
             o.align = AlignArg(OptionValue(args, i));
         } else if (a == QLatin1String("--title")) {
             o.title = OptionValue(args, i);
+        } else if (a == QLatin1String("--columns")) {
+            o.columns = ColumnsArg(OptionValue(args, i));
         } else if (a.startsWith(QLatin1Char('-'))) {
             throw EUsage("unknown option '" + a.toStdString() + "'");
         } else if (o.in.isEmpty()) {
@@ -123,6 +170,63 @@
         for (QString& field : record)
             field.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return records;
+}
+
+// The column whose cell in the first row is `title`.
+int TitledColumn(const std::vector<QStringList>& records, const QString& title) {
+    const QStringList titles = records.empty() ? QStringList() : records.front();
+    int found = -1;
+    for (int c = 0; c < static_cast<int>(titles.size()); ++c) {
+        if (titles[c].trimmed() != title) continue;
+        if (found >= 0)
+            throw EUsage("--columns: more than one column is titled '" + title.toStdString() +
+                         "', give its number");
+        found = c;
+    }
+    if (found < 0)
+        throw EUsage("--columns: no column is titled '" + title.toStdString() + "'");
+    return found;
+}
+
+// The file's columns to print, in print order: all of them when none are picked.
+std::vector<int> PrintedColumns(const std::vector<QStringList>& records,
+                                const std::vector<ColumnPick>& picks) {
+    int count = 0;
+    for (const QStringList& record : records)
+        count = std::max(count, static_cast<int>(record.size()));
+    std::vector<int> out;
+    const auto add = [&out](int first, int last) {
+        for (int c = first; c <= last; ++c)
+            out.push_back(c);
+    };
+    if (picks.empty()) add(0, count - 1);
+    for (const ColumnPick& pick : picks) {
+        if (!pick.title.isEmpty()) {
+            out.push_back(TitledColumn(records, pick.title));
+            continue;
+        }
+        const int last = pick.last < 0 ? count - 1 : pick.last;
+        const int highest = std::max(pick.first, last);
+        if (highest >= count)
+            throw EUsage("--columns asks for column " + std::to_string(highest) +
+                         ", but the file has " + std::to_string(count) + ", counted from 0");
+        add(pick.first, last);
+    }
+    return out;
+}
+
+// The records with the given columns only, in that order; short records give empty cells.
+std::vector<QStringList> PickColumns(const std::vector<QStringList>& records,
+                                     const std::vector<int>& columns) {
+    std::vector<QStringList> out;
+    out.reserve(records.size());
+    for (const QStringList& record : records) {
+        QStringList cells;
+        for (const int c : columns)
+            cells.append(record.value(c));
+        out.push_back(cells);
+    }
+    return out;
 }
 
 // The text's width in pixels, also for texts far wider than Qt measures in one go.
@@ -184,6 +288,9 @@
     TKpCsvReader csv;
     if (!csv.Read(ReadInput(o.in)))
         throw EInput(QStringLiteral("%1: %2").arg(o.in, csv.Error()).toStdString());
+    std::vector<QStringList> records = OneLineCells(csv.Records());
+    const std::vector<int> columns = PrintedColumns(records, o.columns);
+    if (!o.columns.empty()) records = PickColumns(records, columns);
 
     ErrorsToStderr errors;
     QWidget host;
@@ -195,7 +302,7 @@
     preview.Footer().SetCaptionCenter(QStringLiteral("Page {PAGE} of {NUMPAGES}"));
     preview.Footer().SetVisible(true);
 
-    TKpTextGrid grid(OneLineCells(csv.Records()));
+    TKpTextGrid grid(std::move(records));
     grid.Look.FixedRows = o.fixedRows;
     grid.Look.FixedCols = o.fixedCols;
     grid.Look.Color = clWhite;
@@ -248,8 +355,10 @@
     printer.SetPreview(&preview);
     printer.Monochrome = o.mono;
     printer.RepeatFixedRows = o.repeatHeader;
+    // --align names the file's columns: each is aligned wherever it is printed.
     for (const auto& [col, alignment] : o.align)
-        printer.SetColumnAlignment(col, alignment);
+        for (size_t at = 0; at < columns.size(); ++at)
+            if (columns[at] == col) printer.SetColumnAlignment(static_cast<int>(at), alignment);
     printer.PrintGrid(kpMillimeters, grid, x, y, width);
     if (errors.Failed()) return 1;
     preview.FirstPage();
